A login gives the Firebird client library no limit on how long to wait for the server, so how soon an unresponsive server is reported depends entirely on the library's own default. An installation should be able to set that limit in seconds through the environment variable ZENTORO_CONNECT_TIMEOUT, both for opening a database and for creating one. If the variable is unset, unreadable, zero or negative, logins must behave as they do today. ZENTORO_LOCK_TIMEOUT keeps its current meaning and its default of 10. This lets a site fail fast, or be patient over a slow link.

The parameter block that attach builds holds the user name, the password and the connection character set before the code splits on create. Nothing in it says how long the client should wait for the server. The wait is therefore whatever the client library uses by default, which probably comes from the library's own configuration. That default may be far too long for a desktop user whose server is down, and a site can only change it outside this program.

Firebird already has a parameter for this, isc_dpb_connect_timeout, which takes a number of seconds. I want to insert it from ZENTORO_CONNECT_TIMEOUT, in the same way that ZENTORO_LOCK_TIMEOUT already supplies the lock wait. An extra argument to attach would also work, but it would change the declaration in the header and oblige callers to carry a value that belongs to the installation. An environment variable needs neither, and it matches how this layer is already configured.

The parsing rule I need already stands in lockTimeoutSeconds: the value must convert to an integer and be greater than zero, otherwise a fallback is used. Copying those lines would leave two versions of one rule that could drift apart. I prefer to move the rule into secondsFromEnvironment, which takes the variable's name and the fallback. lockTimeoutSeconds then passes 10, and the new connectTimeoutSeconds passes 0. Both helpers go in the anonymous namespace beside provider, because only this file needs them.

The two fallbacks differ for a reason. A transaction's lock timeout needs a real number: the transaction code uses lockTimeoutSeconds whenever it has no positive timeout of its own. For the login I do not want to invent a default, since any number I chose would change the wait for installations that never asked for it. So 0 means that no limit was requested, and in that case attach does not insert the parameter at all. Inserting an explicit 0 would leave it to the library to interpret that value, and I would rather not depend on that.

With ZENTORO_CONNECT_TIMEOUT set to "5", the present code ignores the variable and the block goes from isc_dpb_lc_ctype straight to the create branch. With the change, connectTimeoutSeconds returns 5 and the block also carries isc_dpb_connect_timeout with the value 5. With "abc", the conversion fails, the function returns 0 and the block is the same as today. "0" and "-3" also end at 0, because the comparison is strictly greater than zero. For the lock timeout, "30" still gives 30 and "0" still gives 10.

The insertion belongs before the test of create, so that it covers attaching to an existing database as well as creating a new one. It uses the same status wrapper as the neighbouring insertString calls, so a failure there is reported in the same way as theirs. The variable is read at each login, which means that a value changed inside the process applies from the next call to attach. Reconnecting probably goes through attach too, in which case it gets the same limit, but that still has to be checked.

There is one limit to be honest about. The parameter governs the client library's wait for the server to answer; how much of the lower-level network connection it also covers depends on the library and the platform. That should be checked against an unreachable host before anyone promises an exact number of seconds. For a database opened without a server, the parameter probably has no effect. The comment at the top of the file describes attach, so it should mention the variable as well.

A test can pin down the lock timeout directly: unset, "abc", "0" and "-3" give 10, while "30" gives 30. For the login, attaching and creating should both still succeed with the new variable unset, set to "abc" and set to a generous positive number. The limit itself is harder to test. A listener that accepts a connection and never replies would show whether a small value makes attach return null with the error text set.

@@ -3,7 +3,8 @@
  * interfaces are fetched once into function-local statics that every later call shares. Failures
  * are read by scanning a status's error vector for connection-loss or stale-statement codes, and
  * are turned into text. attach logs in or creates a database, returning null with the error text
- * set, and endQuietly ends a transaction and tells whether that found the connection lost.
+ * set; ZENTORO_CONNECT_TIMEOUT, when given, limits its wait for the server to answer. endQuietly
+ * ends a transaction and tells whether that found the connection lost.
  */
 #include "dataaccess/FbClient.h"
 
@@ -15,6 +16,23 @@
 namespace zo::fb {
 
 namespace {
+
+// A number of seconds set in the environment, read anew at each call. A value that is unset,
+// unreadable, zero or negative gives the fallback.
+int secondsFromEnvironment(const char* name, int fallback)
+{
+    bool ok = false;
+    const int v = qEnvironmentVariableIntValue(name, &ok);
+    return ok && v > 0 ? v : fallback;
+}
+
+// ZENTORO_CONNECT_TIMEOUT: how long a login waits for the server to answer, in seconds. 0 means
+// that no limit was asked for, which leaves the wait to the client library's own default.
+int connectTimeoutSeconds()
+{
+    // "5" gives 5, "0" or "abc" gives 0.
+    return secondsFromEnvironment("ZENTORO_CONNECT_TIMEOUT", 0);
+}
 
 IProvider* provider()
 {
@@ -76,11 +94,9 @@
 
 int lockTimeoutSeconds()
 {
-    bool ok = false;
-    const int v = qEnvironmentVariableIntValue("ZENTORO_LOCK_TIMEOUT", &ok);
-    // Unset, unreadable, zero or negative values fall back to 10: "30" gives 30, "0" or "abc"
-    // gives 10.
-    return ok && v > 0 ? v : 10;
+    // A transaction always needs a limit, so the fallback is a real one: "30" gives 30, "0" or
+    // "abc" gives 10.
+    return secondsFromEnvironment("ZENTORO_LOCK_TIMEOUT", 10);
 }
 
 bool isIdentifier(const QString& s)
@@ -118,6 +134,10 @@
         dpb->insertString(&st, isc_dpb_user_name, user.toUtf8().constData());
         dpb->insertString(&st, isc_dpb_password, password.toUtf8().constData());
         dpb->insertString(&st, isc_dpb_lc_ctype, "UTF8");
+        // Left out unless asked for, so that the client library's default stays in force; it holds
+        // for opening a database and for creating one.
+        if (const int seconds = connectTimeoutSeconds(); seconds > 0)
+            dpb->insertInt(&st, isc_dpb_connect_timeout, seconds);
         const QByteArray file = path.toUtf8();
         if (create) {
             // Only a new database gets UTF8 as its character set, dialect 3 and 8192-byte pages.
